In the command queue sheet, an administrator can only delete the selected request through the Delete button. Pressing the Del key while working in the sheet should do the same, with the same confirmation, and the button should tell the operator about the key.

Today the constructor connects `clicked` of `btnDeleteCmd` to `DeleteSelected`, and that is the only trigger it sets up. An administrator who moves through the grid with the arrow keys has to leave it for the button every time a request must go. Del is the key people expect for this, so I want it to start the same operation.

I add a `QShortcut` for `Qt::Key_Delete` and connect it to the button's `click` slot rather than straight to `DeleteSelected`. The button starts disabled through `setEnabled(false)`, and `click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. Calling `DeleteSelected` directly would bypass that state. `btnDeleteCmd->setShortcut` would be shorter, but its context is the whole window, and this sheet is probably one of several widgets in the main window. Parenting the shortcut to the sheet with `Qt::WidgetWithChildrenShortcut` limits it to the times when focus is on the sheet or one of its children, which includes both the grid and the button itself.

I also turn auto-repeat off. Otherwise, holding the key down could bring the question back straight after the operator cancels it. The tooltip combines the button's own text with the native name of the key, so an English system shows "Delete (Del)" and no new translated string is needed. For example, with a request selected and the button enabled, Del in the grid has no effect at present. With the shortcut it emits `clicked` and `DeleteSelected` runs. With the button still disabled, Del has no effect either before or after.

A test should show and activate the sheet, select a row, send Del to the grid and expect one confirmation and one deletion of that row's id. A second case should send Del while the button is disabled and expect no question. Direct calls to `DeleteSelected`, which the existing tests make, do not pass through the shortcut.

@@ -10,7 +10,9 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,6 +88,18 @@
   btnDeleteCmd->setEnabled(false);
   layout->addWidget(btnDeleteCmd);
   connect(btnDeleteCmd, &QPushButton::clicked, this, &SheetCommandQueue::DeleteSelected);
+  // The Del key clicks the button, so it does nothing while the button is disabled. It works only
+  // while the focus is inside this sheet, and leaves the key alone in the rest of the window.
+  const QKeySequence deleteKey(Qt::Key_Delete);
+  auto* deleteShortcut = new QShortcut(deleteKey, this);
+  deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not ask again as soon as the question is answered.
+  deleteShortcut->setAutoRepeat(false);
+  connect(deleteShortcut, &QShortcut::activated, btnDeleteCmd, &QPushButton::click);
+  // The key's name comes from Qt in the system's own form, so it needs no language string.
+  btnDeleteCmd->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(btnDeleteCmd->text(), deleteKey.toString(QKeySequence::NativeText)));
 }
 
 void SheetCommandQueue::Tick() {
